The reset tests check the mailbox command byte by byte only after a successful soft reset. When the adapter is set up again through the hard reset, at start-up or later on a running system, the bytes go unchecked. The tests should confirm there too that the board receives the complete command and ends up with the right mailbox address.

A command port that stops partway should be covered at each parameter byte, including recovery once the port works again. Start-up should also be tested when the soft reset lacks its OK status and the hard reset fails.

The first test spells out the whole mailbox command: 0x42, the count 4, then the address of Mbo[0] in four bytes, least significant first. It also asks the board whether its mailboxes are initialised and at which address. All of that is written inline, so it covers only the path where HwInitialize gets through with the soft reset.

The hard reset path prints different texts. The first test looks for "ResetBus: Initialize mailbox", while the fall-back test looks for "V640XResetBus: Initialize mailbox" and its "ok" line. So the driver probably builds the command in two separate places. A mistake in the address bytes of the second place would show up only indirectly, as an inquiry that does not succeed, and the failure would not say which byte was wrong.

I want the same precise check on both paths, so I move it into one function, expectMailboxesHandedOver, which takes the rig. The alternative is to copy the expected vector into each test, but then the protocol would be stated several times and the copies could drift apart. A free function next to commandBytes suits this better than a fixture member, because the fixture belongs to other tests too and this check is about resets.

The function compares the last six command bytes rather than fixed positions. In the first test the log holds seven bytes, GET CONFIGURATION and then the mailbox command, so the last six are the same ones that the loop compares today at indices 1 to 6. After a reset on a running system the log also holds earlier commands, for example the START of a read, and a fixed index would point at the wrong byte. For an Mbo[0] at 0x00123404, the expected tail is 0x42, 4, 0x04, 0x34, 0x12, 0x00 on either path.

The board needs a little time to digest the last byte before it counts its mailboxes as initialised. The first test allows one millisecond for that, and the function takes over this wait. This matters for the other callers, because a reset request can complete as soon as the driver has written its last byte, and asking the board at that moment could give a false failure.

The quarter-second pause stays in the first test with its two bounds. I do not put it into the shared function, because I know that timing only for the soft reset path. The hard reset path still has to be checked before anyone pins a pause there. The check that the log holds exactly seven bytes also stays where it is, so the first test loses nothing.

In the fall-back test, the successful cases call the function before the disk is added and the inquiry is sent. The order is important: the inquiry makes the driver send a START byte, and then the last six bytes would no longer be the mailbox command. In the failing branch I check the opposite: the only command byte is the one from GET CONFIGURATION, and the board reports no initialised mailboxes. Today that branch only checks that "ResetBus: Hardreset OK" is not printed.

The table of fall-back cases has one combination missing. A failing hard reset is tried only after a soft reset that never becomes ready. A board that becomes ready without its OK status takes a different route into the fall-back, and today that route is tested only with a hard reset that works. With noResetOk and neverReadyHard both true, HwInitialize should fail with the same last message, "V640XHwInitialize: Reset SCSI bus failed".

The mailbox time-out test runs with 1, 2 and 5 bytes taken, which means that the count, the first address byte or the last address byte is refused. The two middle address bytes are not tried, although each write to the port can fail by itself. With all values from 1 to 5, the existing naming lambda gives address_byte_1 for 3 and address_byte_2 for 4, so it needs no change. The expected texts are the same for each value: the request, the time-out of the primitive, and the failed reset. The comment above the class names only the three old positions, so it has to change as well.

That test also stops at the failure. I extend it with the two things that matter next. First, the board must not regard its mailboxes as initialised after an incomplete command, not even when only the last byte is missing. Second, once the fault is cleared, the outstanding read runs into its time-out, the port driver resets the bus, and the read comes back with SRB_STATUS_BUS_RESET. A complete mailbox command must follow that reset, which shows that a half-sent command leaves nothing behind that spoils the next one.

After that recovery the disk has seen a bus reset, so the first new read ends with SRB_STATUS_ERROR because of the unit attention, and the next one succeeds. I check both, because a lone success check on the first read would fail for a reason that has nothing to do with the mailboxes. Both ignoreStart and commandBytesBeforeStuck have to be cleared before the run: a leftover ignoreStart would keep the new reads with the adapter.

The last place is the test about requests returned by a reset. It already runs with an explicit reset request and with the port driver's own time-out, so one call there covers the hand-over for both on a running system. I put the call ahead of startsBefore, while the mailbox command is still the latest thing sent. The function only reads the log and lets a millisecond pass, so the abort that follows meets the same state: both logical units have forgotten their requests, and the count of START commands is taken afterwards as before.

@@ -23,6 +23,23 @@
     return bytes;
 }
 
+// The last thing the driver sent is one whole mailbox command: 0x42, the count, then the
+// physical address of Mbo[0], least significant byte first; and the first board took it.
+// To be called before anything else is sent, a START included.
+void expectMailboxesHandedOver(const V640xRig& rig)
+{
+    rig.port->runFor(sim::kMillisecond);  // the board digests the last byte
+    const std::uint32_t mbo0 = rig.extension().MailboxArea->MailboxAddress;
+    const std::vector<unsigned> expected = {0x42, 4, mbo0 & 0xFF, (mbo0 >> 8) & 0xFF, (mbo0 >> 16) & 0xFF, mbo0 >> 24};
+    const auto bytes = commandBytes(*rig.port);
+    ASSERT_GE(bytes.size(), expected.size());
+    std::vector<unsigned> last;
+    for (std::size_t i = bytes.size() - expected.size(); i < bytes.size(); ++i) last.push_back(bytes[i].second);
+    EXPECT_EQ(last, expected);
+    EXPECT_TRUE(rig.boards[0]->mailboxesInitialized());
+    EXPECT_EQ(rig.boards[0]->mailboxAddress(), mbo0);
+}
+
 TEST_F(Reset, HwInitializeHandsTheAdapterMbo0AfterAQuarterSecond)
 {
     addBoard();
@@ -33,19 +50,14 @@
     EXPECT_EQ(printed(3, "ResetBus: Initialize mailbox\n"), 1u);
     EXPECT_EQ(printed(3, "ResetBus: Initialize mailbox done\n"), 1u);
 
-    const std::uint32_t mbo0 = extension().MailboxArea->MailboxAddress;
     const auto bytes = commandBytes(*port);
     ASSERT_EQ(bytes.size(), 7u);  // GET CONFIGURATION, then the mailbox command
-    const std::vector<unsigned> expected = {0x42, 4, mbo0 & 0xFF, (mbo0 >> 8) & 0xFF, (mbo0 >> 16) & 0xFF, mbo0 >> 24};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bytes[i + 1].second, expected[i]) << i;
     // The pause lies between the command byte and the count, and nowhere else.
     EXPECT_GE(bytes[2].first - bytes[1].first, 250 * sim::kMillisecond);
     EXPECT_LT(bytes[2].first - bytes[1].first, 251 * sim::kMillisecond);
     EXPECT_LT(bytes[6].first - bytes[2].first, 100 * sim::kMicrosecond);
 
-    port->runFor(sim::kMillisecond);
-    EXPECT_TRUE(boards[0]->mailboxesInitialized());
-    EXPECT_EQ(boards[0]->mailboxAddress(), mbo0);
+    expectMailboxesHandedOver(*this);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(extension().MailboxArea->Mbo[i].Code, 0);
         EXPECT_EQ(extension().MailboxArea->Mbi[i].Code, 0);
@@ -85,9 +97,12 @@
         EXPECT_EQ(printed(2, "ResetBus: Hardreset OK\n"), 1u);
         EXPECT_EQ(printed(3, "V640XResetBus: Initialize mailbox\n"), 1u);
         EXPECT_EQ(printed(3, "V640XResetBus: Initialize mailbox ok\n"), 1u);
+        expectMailboxesHandedOver(*this);
         addDisk(*boards[0], 2);
         EXPECT_EQ(runAndGet(submit(inquiry(2))).srbStatus, SRB_STATUS_SUCCESS);
     } else {
+        EXPECT_EQ(commandBytes(*port).size(), 1u) << "GET CONFIGURATION only, no mailbox command";
+        EXPECT_FALSE(boards[0]->mailboxesInitialized());
         EXPECT_EQ(printed(2, "ResetBus: Hardreset OK\n"), 0u);
     }
 }
@@ -97,7 +112,9 @@
     ::testing::Values(
         SoftResetCase{"ready_without_reset_ok", true, false, false, true, "V640XHwInitialize: Reset completed\n"},
         SoftResetCase{"never_ready", false, true, false, true, "V640XHwInitialize: Reset completed\n"},
-        SoftResetCase{"hard_reset_fails_too", false, true, true, false, "V640XHwInitialize: Reset SCSI bus failed\n"}),
+        SoftResetCase{"hard_reset_fails_too", false, true, true, false, "V640XHwInitialize: Reset SCSI bus failed\n"},
+        SoftResetCase{"no_reset_ok_and_hard_reset_fails", true, false, true, false,
+                      "V640XHwInitialize: Reset SCSI bus failed\n"}),
     [](const ::testing::TestParamInfo<SoftResetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Reset, AMailboxCommandThatIsNotTakenFailsInitialisation)
@@ -117,7 +134,8 @@
 }
 
 // The command port stops taking bytes partway through the mailbox command: after the 0x42
-// byte (the count is not taken), after the count, or before the last address byte.
+// byte (the count is not taken), after the count, or before any later address byte. Once it
+// takes them again, the next reset hands the mailboxes over.
 class MailboxParameterTimeOut : public Reset, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(MailboxParameterTimeOut, FailsTheResetWithThePrimitivesEntryOnly)
@@ -144,9 +162,21 @@
                                         "VOK640X:WriteCommandRegister:  Write command timed out\n",
                                         "V640XStartIo: Reset bus failed\n"}))
         << "the primitive reports the time-out; no message of the mailbox initialisation follows";
-}
-
-INSTANTIATE_TEST_SUITE_P(BytesTaken, MailboxParameterTimeOut, ::testing::Values(1u, 2u, 5u),
+    EXPECT_FALSE(board.mailboxesInitialized()) << "the command stayed incomplete";
+
+    // Once the port takes bytes again, the read's time-out resets the bus and returns it.
+    board.faults().commandBytesBeforeStuck = std::nullopt;
+    board.faults().ignoreStart = false;
+    port->run();
+    ASSERT_TRUE(port->completed(read));
+    EXPECT_EQ(port->completion(read).srbStatus, SRB_STATUS_BUS_RESET);
+    expectMailboxesHandedOver(*this);
+    // The first command after the reset reports the unit attention, the next one succeeds.
+    EXPECT_EQ(runAndGet(submit(read10(0, 0, 0, 4))).srbStatus, SRB_STATUS_ERROR);
+    EXPECT_EQ(runAndGet(submit(read10(0, 0, 0, 4))).srbStatus, SRB_STATUS_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesTaken, MailboxParameterTimeOut, ::testing::Values(1u, 2u, 3u, 4u, 5u),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              return info.param == 1 ? std::string("count") : "address_byte_" + std::to_string(info.param - 2);
                          });
@@ -271,6 +301,9 @@
     EXPECT_EQ(luExtension(0)->Srb, nullptr);
     EXPECT_EQ(luExtension(1, 2)->Srb, nullptr);
 
+    // Whoever asked for the reset, the adapter has its mailboxes back.
+    expectMailboxesHandedOver(*this);
+
     const std::size_t startsBefore = printed(3, "AdapterCommand = 2 \n");
     ClientRequest abort = function(SRB_FUNCTION_ABORT_COMMAND, 0);
     abort.abortTarget = first;
